The formula fuzz target is meant to prove that the replayed second evaluation gives what reading the text gave, but it compares only one double per evaluation. A missing value counts as 0, a replay that fails can go unnoticed, and differences in text or in the kind of value do not show unless they also change the number. The target should trap when the two evaluations differ in success, in having a value, or in the value's kind, number or text. Formulas that draw random numbers stay exempt. Otherwise replay faults outside plain arithmetic slip through.

The target evaluates a formula twice on the same IExpression and traps when the two results disagree. What it compares is narrower than what its opening comment promises. EvaluatedValue ignores the result of Evaluate, asks for the value, and reduces it to GetDouble, or to 0 when get_Value fails or hands out nothing. Everything else about the evaluation is lost before SameDouble sees it.

That reduction hides three kinds of disagreement. The first is a replay that ends without a value where the read produced the number 0, because both become 0. The second is a replay whose Evaluate fails while the expression still holds the value from the first evaluation, because the old number is then compared with itself. The third is a result that is not a number at all. An IVariant can be text or an object, and two different texts are told apart only if GetDouble happens to answer different numbers for them.

Two examples show the difference. Suppose the read holds integer 0 and the replay holds no value. Today the comparison is 0 against 0, SameDouble answers true and nothing traps; with the fuller comparison, the first outcome has a value and the second has none, so the target traps. Now suppose the read holds 2.5, and the second Evaluate answers a negative code but leaves 2.5 in place. Today that is 2.5 against 2.5 and passes. Once the success of Evaluate is part of the outcome, it is true against false and traps.

I therefore record each evaluation as a small struct: whether Evaluate succeeded, whether there is a value, the answer of GetType, whether the value is an object or text, the number, and the characters of the text. The text has to be copied into a std::wstring, not kept as an IVariant or IString pointer. The expression may well reuse its variant for the second evaluation, and a kept pointer could then show the second result twice and make the check empty. Adding a second, text-only comparison beside the existing double would be smaller, but it would still leave the failure and missing-value cases folded into 0.

Some limits are deliberate. For success I compare only the sign of the HRESULT, as the present code does for get_Value, since the promise concerns what the evaluation gives and not which success code it answers. For objects I compare only the fact that the value is an object. An evaluation may build a new object each time, so comparing identity could trap on correct behaviour. The number is still compared through SameDouble, so two NaNs still count as equal and any other difference in the bits still counts as a difference. No disagreement that traps today stops trapping.

The exemption for formulas containing "random" has to stay on the whole outcome. A random draw can probably steer a condition, and so change the kind or the text of the result as well as its number. Time-dependent results need no new exemption on account of numbers, because the current check would already trap on them. Whether some function returns the current time as text still has to be checked.

The stricter check rests on the contract stated at the top of the file, so I extend that comment to say what agreement now covers. The kind of number is the part I would watch most closely. If the replay stored a real where the read stored an integer, the target would now trap, and by that contract this would be a genuine fault. Running the existing corpus through both classes, with formulas that yield text, an integer, a real and no value, should confirm that the two evaluations agree on each.

@@ -1,7 +1,9 @@
 // Fuzz target: a formula text evaluated twice by "Expression" and "ConditionalExpression" against a
-// small set; the replayed second evaluation must give what reading the text gave.
+// small set; the replayed second evaluation must give what reading the text gave: the same success or
+// failure, and a value of the same kind with the same number and text.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <cwctype>
 
 #include "fuzz_support.h"
@@ -33,14 +35,43 @@
 
 namespace {
 
-// The number an expression holds after evaluating its text again.
-double EvaluatedValue(IExpression* expression, IParameters* set) {
-  expression->Evaluate(set);
+// What one evaluation gave, copied out so that the next evaluation cannot change it.
+struct Outcome {
+  bool succeeded = false;
+  bool hasValue = false;
+  int32_t type = kVariantNotNumber;
+  bool isObject = false;
+  bool isText = false;
+  double number = 0;
+  std::wstring text;
+};
+
+// Evaluates the expression's text again and records the result and the value it then holds.
+Outcome EvaluatedOutcome(IExpression* expression, IParameters* set) {
+  Outcome outcome;
+  outcome.succeeded = expression->Evaluate(set) >= 0;
   SmartPtr<IVariant> value;
-  return expression->get_Value(value.Receive()) >= 0 && value ? value->GetDouble() : 0;
+  if (expression->get_Value(value.Receive()) < 0 || !value) return outcome;
+  outcome.hasValue = true;
+  outcome.type = value->GetType();
+  outcome.isObject = value->IsObject() != 0;
+  outcome.isText = value->IsString() != 0;
+  outcome.number = value->GetDouble();
+  SmartPtr<IString> text;
+  if (!outcome.isText || value->GetString(text.Receive()) < 0 || !text) return outcome;
+  const wchar_t* characters = nullptr;
+  int32_t length = 0;
+  if (text->GetBuffer(&characters, &length) >= 0 && characters && length > 0) outcome.text.assign(characters, length);
+  return outcome;
 }
 
 bool SameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Objects are compared by kind only: each evaluation may make a new one.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.succeeded == b.succeeded && a.hasValue == b.hasValue && a.type == b.type && a.isObject == b.isObject &&
+         a.isText == b.isText && SameDouble(a.number, b.number) && a.text == b.text;
+}
 
 bool DrawsRandomNumbers(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
@@ -56,9 +87,9 @@
     SmartPtr<IExpression> expression = CreateObjectAs<IExpression>(className);
     expression->put_Expression(Ref(formula));
     // The first evaluation reads the text, the second replays what the first recorded: they must agree.
-    const double read = EvaluatedValue(expression.get(), set.get());
-    const double replayed = EvaluatedValue(expression.get(), set.get());
-    if (!SameDouble(read, replayed) && !DrawsRandomNumbers(formula)) __builtin_trap();
+    const Outcome read = EvaluatedOutcome(expression.get(), set.get());
+    const Outcome replayed = EvaluatedOutcome(expression.get(), set.get());
+    if (!SameOutcome(read, replayed) && !DrawsRandomNumbers(formula)) __builtin_trap();
   }
   return 0;
 }
